The keypad tests mostly judge a tap by what the host's field reads afterwards, and for invio and esc by the last key-down alone. A doubled Enter, or an extra key that types nothing, would go unnoticed. The collapse-and-drag test does not look at the host's keys at all, so an Esc meant for the keypad could leak into the host unseen.

Please have the column test check, tap by tap, that the host receives exactly the key-downs that belong to the key. The collapse-and-drag test should confirm that collapsing and expanding send the host no key-down, and that the later tap on 7 sends only its own.

The column test taps thirteen keys from a table and, after each, waits until the host's first field reads the expected text. Then it taps invio and esc separately and waits until LastKeyDown returns "0x000D" and "0x001B". The field shows what the keys amounted to, and the last key-down shows only where the log ends. Neither says which keys the host was sent.

That leaves room for real faults. A Shift pressed and released before a digit changes nothing in the field, so the step for "1" still passes. A doubled Enter is the clearest case. After the thirteen table steps the log should hold fourteen key-downs, because "10" sends two. If invio then sends Enter twice, the log ends in "0x000D", "0x000D", LastKeyDown returns "0x000D" and the check passes. An exact comparison expects fifteen entries, finds sixteen and fails with the list in its message.

The expected codes follow from what is already known. The digit keys have the virtual-key codes 0x30 to 0x39. The interpreter's sequence for cancella is {BS}, which is VK_BACK, 0x08, and the present checks already fix Enter and Escape. The comma is the one code that depends on the keyboard layout. VK_OEM_COMMA, 0xBC, is the comma key on both the US and the Italian layout, so I take "0x00BC", in the same four-digit upper-case form as the other codes.

I give each row of the table its own key-downs and let the loop append them to a running list called sent. After each tap the host's whole log must equal that list. A single list compared once after the loop would be shorter, but it would report a stray key without saying which tap produced it. With the comparison inside the loop, the existing SCOPED_TRACE names the caption. Because the list is cumulative, a stray key that arrives just after one step has passed makes a later step fail, as the log can never match again.

Once a row carries both the field text and the keys, invio and esc need no code of their own. They become two more rows whose field text stays "123456789010". For them the field wait succeeds at once, and the key-down comparison is what actually waits for the tap to arrive. The final EXPECT_EQ on the first field still runs after Esc is in the log, so the claim that neither key changes the field is kept, and so is the check that Esc does not close the host.

The comparison has to poll, because a tap returns before the host has necessarily logged anything. WaitForKeyDowns therefore goes through WaitUntil and hands back the last list it read, in the same way that WaitForKeypadRect hands back the last rectangle. It replaces LastKeyDown, whose only job was the weaker question; an exact match of the whole list implies the right last entry. Polling also copes with a log read in the middle of a write, since the next read sees the whole line.

The collapse-and-drag test has a related gap. Two of its toggles activate the keypad and press Escape, and they check only that the window's rectangle changes. Its host is started without a key log, so an Esc handled by the keypad but also passed on to the host would leave no trace. Starting that host with keyLog set, as the column test does, makes the question answerable.

Directly after the toggles I expect the host's key-downs to be empty. When no key has come, the log may not exist yet, but ReadFile returns an empty text for a file that it cannot read, so the list is empty in that case too. An emptiness check on its own can run too early, before a leaked key is logged. The later tap on "7" closes that hole: once the field reads "7", the complete log must be exactly "0x0037". With a leaked Esc the log would be "0x001B", "0x0037", and the comparison fails, whereas today the field check alone would be satisfied. That second check also covers the drags and the answered error box, which should send the host nothing either.

I considered tapping a digit between the toggles and the drags as well, to show that the expanded keypad still types. That would make the later field text depend on how the host restores its selection when it becomes active again, which is a different question. The key log answers this one without that dependency.

One limit remains in the column test. Nothing is tapped after esc, so a second Escape that arrives after the last comparison has succeeded could be missed. Catching it would need an arbitrary pause, and these tests wait only for conditions, so I accept it. All the other taps are followed by another exact comparison.

@@ -53,9 +53,16 @@
     return keys;
 }
 
-std::string LastKeyDown(const std::filesystem::path& keylog) {
-    const std::vector<std::string> keys = KeyDowns(keylog);
-    return keys.empty() ? "(none)" : keys.back();
+// Waits until the host's key-downs are exactly `expected`; false at the deadline. `last` is
+// the list last read, for the failure message.
+bool WaitForKeyDowns(const std::filesystem::path& keylog, const std::vector<std::string>& expected,
+                     std::vector<std::string>& last, Milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+            last = KeyDowns(keylog);
+            return last == expected;
+        },
+        timeout);
 }
 
 class KeypadTest : public PulselloTest {
@@ -118,40 +125,42 @@
     // PMinMax and the fifteen typing keys of the column, each whole inside the window.
     EXPECT_EQ(keypad.ColumnKeys().size(), 16u);
 
-    // Each tap types into the field that has the focus in the host, whatever had it before.
+    // Each tap types into the field that has the focus in the host, whatever had it before,
+    // and sends its own keys only. Enter and Esc reach the field without changing it; the host
+    // takes both.
     struct Step {
         const char* caption;
         const char* field;
+        std::vector<std::string> keys; // the tap's key-downs
     };
     const Step steps[] = {
-        {"1", "1"},
-        {"2", "12"},
-        {"3", "123"},
-        {"4", "1234"},
-        {"5", "12345"},
-        {"6", "123456"},
-        {"7", "1234567"},
-        {"8", "12345678"},
-        {"9", "123456789"},
-        {"0", "1234567890"},
-        {"10", "123456789010"},
-        {",", "123456789010,"},
-        {texts::kCancellaCaption, "123456789010"},
-    };
+        {"1", "1", {"0x0031"}},
+        {"2", "12", {"0x0032"}},
+        {"3", "123", {"0x0033"}},
+        {"4", "1234", {"0x0034"}},
+        {"5", "12345", {"0x0035"}},
+        {"6", "123456", {"0x0036"}},
+        {"7", "1234567", {"0x0037"}},
+        {"8", "12345678", {"0x0038"}},
+        {"9", "123456789", {"0x0039"}},
+        {"0", "1234567890", {"0x0030"}},
+        {"10", "123456789010", {"0x0031", "0x0030"}},
+        {",", "123456789010,", {"0x00BC"}},
+        {texts::kCancellaCaption, "123456789010", {"0x0008"}},
+        {texts::kInvioCaption, "123456789010", {"0x000D"}},
+        {texts::kEscCaption, "123456789010", {"0x001B"}},
+    };
+    std::vector<std::string> sent; // by all taps so far
+    std::vector<std::string> got;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.caption);
         keypad.Tap(Input(), step.caption);
         ASSERT_TRUE(host.WaitForFirstField(step.field, kTimeout))
             << "the field holds \"" << host.FirstField() << "\"";
-    }
-
-    // Enter and Esc reach the field without changing it; the host takes both.
-    keypad.Tap(Input(), texts::kInvioCaption);
-    EXPECT_TRUE(WaitUntil([&] { return LastKeyDown(host.KeyLog()) == "0x000D"; }, kTimeout))
-        << "last key-down " << LastKeyDown(host.KeyLog());
-    keypad.Tap(Input(), texts::kEscCaption);
-    EXPECT_TRUE(WaitUntil([&] { return LastKeyDown(host.KeyLog()) == "0x001B"; }, kTimeout))
-        << "last key-down " << LastKeyDown(host.KeyLog());
+        sent.insert(sent.end(), step.keys.begin(), step.keys.end());
+        ASSERT_TRUE(WaitForKeyDowns(host.KeyLog(), sent, got, kTimeout))
+            << "the host got " << ::testing::PrintToString(got);
+    }
     EXPECT_EQ(host.FirstField(), "123456789010");
     EXPECT_TRUE(host.Process().IsRunning()) << "Esc closed the host";
 
@@ -198,7 +207,8 @@
     // A folder where the position file should be: the first close cannot write it.
     const auto ini = install.File("Pulsello.ini");
     std::filesystem::create_directory(ini);
-    RunningHost host = RunningHost::Start(Probe(), {.args = {"--title", texts::kHostWindowTitle}});
+    RunningHost host =
+        RunningHost::Start(Probe(), {.args = {"--title", texts::kHostWindowTitle}, .keyLog = true});
     RunningKeypad keypad = StartKeypad(Probe(), install.PulselloExe());
     const Rect expanded = keypad.window.rect;
     const Rect collapsed{expanded.left, expanded.top, expanded.left + kWidth,
@@ -236,6 +246,7 @@
         Rect now;
         EXPECT_TRUE(WaitForRect(keypad, toggle.expected, now)) << Describe(now);
     }
+    EXPECT_THAT(KeyDowns(host.KeyLog()), IsEmpty()) << "a toggle sent the host a key";
 
     // Dragged by the background: 10 from the left edge it sticks to it; far from every edge
     // it goes exactly where it was taken.
@@ -269,6 +280,10 @@
     keypad.Tap(Input(), "7");
     EXPECT_TRUE(host.WaitForFirstField("7", kTimeout))
         << "the field holds \"" << host.FirstField() << "\"";
+    // The tap's key is the only one the host got: no late Esc from the toggles before it.
+    std::vector<std::string> got;
+    EXPECT_TRUE(WaitForKeyDowns(host.KeyLog(), {"0x0037"}, got, kTimeout))
+        << "the host got " << ::testing::PrintToString(got);
 
     // Once the file can be written, a close writes where the window stands and ends the run,
     // even when it comes in the middle of a drag, whose loop takes the quit message the close
